Once the sound device has been opened, losing it goes unnoticed. If it is unplugged or its sound server goes away, later tones still report success although nothing is heard, and this lasts until the tones are closed. The next tone after such a loss should move to whatever device is available now. While there is none, tones should report failure, and they should recover when a device returns, without a slow attempt at every tone. A failed first opening should still make later tones give up at once. Closing the tones should also forget the last pitch.

The weakness is in how OpenToneAudio treats AudioState::Open. Its first lines return early for any state other than Unopened, and the returned value is simply whether the state equals Open. That state is set once, after the device has been unpaused, and I see nothing there that compares it with the device again. It therefore records that a device was opened at some time, not that the device still works.

A sound device can disappear while a program runs. A USB headset is pulled out, or the sound server behind SDL exits. SDL does not close the device on the program's behalf in that case. The device ID stays allocated, the status of the device becomes SDL_AUDIO_STOPPED, and the application is expected to close it and open another one.

Take a concrete case under the present lines. The first tone at 440 Hz opens the device and leaves the state Open. The headset is then unplugged, and a tone at 880 Hz follows. OpenToneAudio finds a state other than Unopened, compares it with Open and returns true. The tone is reported as playing, but nobody hears it, and the same happens for the tones after it until CloseToneAudio sets the state back to Unopened.

This breaks the contract of the seam. The start hook in ToneHooks is documented to return false when no sound device plays the tone, and RingToneBell is documented to return false, without a pause, when there is no device. With a lost device, a caller is told that the sound works and has no reason to choose another signal. Both the presenter and the shell install this device, so both are affected.

The direct remedy is to ask SDL. SDL_GetAudioDeviceStatus distinguishes stopped, playing and paused, and only stopped means that the device is gone. A device that plays zeros between tones still counts as playing, so silence is not mistaken for a loss. The function is looked up by name like the other ones, with decltype supplying the signature, so there is still no link-time need for the library. It belongs to SDL2 from its first release, so I do not expect the additional lookup to reject any real libSDL2-2.0.so.0.

I make the check at the start of a tone and not in the audio callback or in StopSquareTone. A new tone is the moment when a caller wants an answer, and it runs on the program's thread, where closing and opening a device is safe. Closing the device from inside its own callback would not be. The consequence is that a long tone interrupted by a loss stays silent until the next tone starts, which suits short speaker sounds.

When the check finds a loss, I close the device and quit the audio subsystem before opening anything. Quitting the subsystem matters because its next initialisation can choose a different driver, which helps when a sound server has gone and not just a headset. The opening sequence after the library load is the same for a first opening and for a replacement, so I separate it as OpenDevice and leave the state handling to OpenToneAudio. The end of that sequence, where the device is unpaused after the sample rate is stored, keeps its order.

What to do when no replacement opens is the real decision. Reusing Unavailable would be the shortest way, but a device is often missing only for a moment while someone changes a plug, and one unlucky tone in that gap would then silence the program until the tones are closed. Trying at every tone is the opposite mistake, because a failing attempt can block for a while and a program may sound many tones in a second. I therefore add a Lost state with a pause of two seconds between failed attempts.

In the example, the 880 Hz tone now finds SDL_AUDIO_STOPPED, releases the old device and sets retryAt to the current time, so the first replacement is tried immediately. If the built-in speakers open, the state returns to Open and the result is true. If nothing opens, the result is false and retryAt moves two seconds ahead. A tone half a second later returns false without touching SDL, while a tone three seconds later tries again. The pause is counted from the end of the failed attempt, since the attempt itself may take long, and a steady clock keeps it independent of changes to the system time.

A failed first opening keeps its present meaning. The state is set to Unavailable before anything is tried, and later tones return false at once until CloseToneAudio resets it. A machine without sound therefore does not begin to pay for repeated attempts. Only a program that has already had a working device gets the retries.

The stored pitch needs care as well. If hz still held 440 when a replacement was unpaused, the first buffer could carry the old tone before the new pitch is stored. CloseDevice therefore sets hz to 0 after closing, and a new device begins with silence. CloseToneAudio shares this function, so closing the tones now also forgets the last pitch, which the present version of that function does not do.

CloseToneAudio must stay balanced with the subsystem's reference count. It releases the device only in the Open state, and in the Lost state the device and the subsystem have already been released, so nothing is quit twice. This also relies on OpenDevice quitting the subsystem when the device cannot be opened, which the existing failure path probably does and which I still have to check. In every state the function ends at Unopened, so a later tone begins afresh.

A test should pin down that consecutive tones on a working device succeed without a reopening, and that a tone after closing succeeds again. The loss itself is harder to provoke with a real driver. A small stand-in library that reports SDL_AUDIO_STOPPED on request could show three things: one close for each loss, an immediate attempt at replacement, and no second attempt within two seconds of a failed one. A first opening that fails should still lead to exactly one attempt.

@@ -2,6 +2,7 @@
 // first tone, so a program that never sounds one (or draws with no SDL) never loads it.
 #include <SDL.h>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 
 #include "platform/backends.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-// Unavailable records a failed attempt, so later tones give up at once instead of loading the
-// library again; CloseToneAudio resets it.
-enum class AudioState { Unopened, Open, Unavailable };
+// Lost means that the open device went away and none has replaced it yet; later tones keep trying.
+// Unavailable records a failed first attempt, so later tones give up at once instead of loading
+// the library again. CloseToneAudio resets both.
+enum class AudioState { Unopened, Open, Lost, Unavailable };
+
+// The least time between a failed attempt to replace a lost device and the next one: an attempt
+// may block for a while, and a program may sound many tones a second.
+constexpr std::chrono::seconds RetryPause{2};
 
 // The few functions of the library that tones need, found when it is loaded.
 struct AudioLibrary {
@@ -22,10 +28,13 @@
     decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
 };
 
 struct {
     AudioState state = AudioState::Unopened;
+    // In the state Lost, the time from which a tone may try to open another device.
+    std::chrono::steady_clock::time_point retryAt = {};
     AudioLibrary sdl = {};
     SDL_AudioDeviceID device = 0;
     int sampleRate = 0;
@@ -51,7 +60,8 @@
            Find(library, "SDL_QuitSubSystem", sdl.quitSubSystem) &&
            Find(library, "SDL_OpenAudioDevice", sdl.openAudioDevice) &&
            Find(library, "SDL_PauseAudioDevice", sdl.pauseAudioDevice) &&
-           Find(library, "SDL_CloseAudioDevice", sdl.closeAudioDevice);
+           Find(library, "SDL_CloseAudioDevice", sdl.closeAudioDevice) &&
+           Find(library, "SDL_GetAudioDeviceStatus", sdl.getAudioDeviceStatus);
 }
 
 void FillSquareWave(void*, Uint8* stream, int length) {
@@ -75,18 +85,10 @@
     }
 }
 
-bool OpenToneAudio() {
-    if (speaker.state != AudioState::Unopened)
-        return speaker.state == AudioState::Open;
-    // Set before trying, so every early return below leaves the failure recorded.
-    speaker.state = AudioState::Unavailable;
+// Starts SDL's audio and opens a device, which plays zeros until a pitch is set. A failure leaves
+// neither of them open. The library must be loaded.
+bool OpenDevice() {
     AudioLibrary& sdl = speaker.sdl;
-    // A filled initSubSystem marks the library as loaded, so reopening after a close skips the
-    // load.
-    if (!sdl.initSubSystem && !LoadAudioLibrary(sdl)) {
-        sdl = {};
-        return false;
-    }
     if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     SDL_AudioSpec wanted = {};
@@ -105,6 +107,58 @@
     // SDL opens a device paused; the sample rate must be stored before the callback starts
     // dividing by it.
     sdl.pauseAudioDevice(speaker.device, 0);
+    return true;
+}
+
+void CloseDevice() {
+    speaker.sdl.closeAudioDevice(speaker.device);
+    speaker.sdl.quitSubSystem(SDL_INIT_AUDIO);
+    speaker.device = 0;
+    // Otherwise the next device would begin with the old pitch.
+    speaker.hz.store(0);
+}
+
+// SDL reports an open device as stopped once it is gone, for instance unplugged. A device that
+// plays zeros still counts as playing.
+bool DeviceLost() {
+    return speaker.sdl.getAudioDeviceStatus(speaker.device) == SDL_AUDIO_STOPPED;
+}
+
+bool ReplaceLostDevice() {
+    if (std::chrono::steady_clock::now() < speaker.retryAt)
+        return false;
+    if (!OpenDevice()) {
+        // Counted from the end of the attempt, which may itself have taken long.
+        speaker.retryAt = std::chrono::steady_clock::now() + RetryPause;
+        return false;
+    }
+    speaker.state = AudioState::Open;
+    return true;
+}
+
+bool OpenToneAudio() {
+    if (speaker.state == AudioState::Open) {
+        if (!DeviceLost())
+            return true;
+        CloseDevice();
+        speaker.state = AudioState::Lost;
+        // The first replacement is tried at once.
+        speaker.retryAt = std::chrono::steady_clock::now();
+    }
+    if (speaker.state == AudioState::Lost)
+        return ReplaceLostDevice();
+    if (speaker.state == AudioState::Unavailable)
+        return false;
+    // Set before trying, so every early return below leaves the failure recorded.
+    speaker.state = AudioState::Unavailable;
+    // A filled initSubSystem marks the library as loaded, so reopening after a close skips the
+    // load.
+    if (!speaker.sdl.initSubSystem && !LoadAudioLibrary(speaker.sdl)) {
+        speaker.sdl = {};
+        return false;
+    }
+    if (!OpenDevice())
+        return false;
     speaker.state = AudioState::Open;
     return true;
 }
@@ -117,15 +171,15 @@
 }
 
 void StopSquareTone() {
-    // The device keeps running and plays zeros, so the next tone needs no reopening.
+    // The device keeps running and plays zeros, so the next tone needs no reopening unless the
+    // device is lost.
     speaker.hz.store(0);
 }
 
 void CloseToneAudio() {
-    if (speaker.state == AudioState::Open) {
-        speaker.sdl.closeAudioDevice(speaker.device);
-        speaker.sdl.quitSubSystem(SDL_INIT_AUDIO);
-    }
+    // In the state Lost the device is closed already.
+    if (speaker.state == AudioState::Open)
+        CloseDevice();
     speaker.state = AudioState::Unopened;
 }
 
